The main window's scroll bars and some of its buttons say little to anyone using a screen reader. A bar exposes only a bare position, the preset buttons do not tell whether the next press stores or recalls a view, and "UnDo" does not say what it would undo. The driver-angle, step, reverse-arm, pan, zoom, reference-point and dynamic-variable bars, preset buttons 1 to 6 and "UnDo" should carry an accessible description of their present meaning, kept current as the window refreshes. Captions, tool tips, enabled states and bar positions must stay as they are.

The refresh code sets what a sighted user needs: ShowSlider gives a bar its range, steps and position, and the refresh functions enable or grey the buttons. The meaning of a position is left to the figures painted over the picture. Those figures are pixels, so assistive technology cannot read them, and none of the refresh lines I am changing puts the same information on the widgets.

The raw positions are poor substitutes. The session's step bar starts at position 12000 while the chosen step is 10 degrees, so a screen reader that announces the bar's value says 12000. The dynamic-variable bars keep a history of positions for a self-centring rule, and the pan and zoom bars probably follow the same rule. For such a bar the position says nothing about the quantity it moves.

The buttons have a similar gap. When "P" is armed, the only effect in RefreshView is that presetButtons_[0] is greyed. The six buttons beside it then change their job from recalling a view to storing one, which overwrites a preset, and nothing on them says so. RefreshUndoButton places and shows the "UnDo" button but does not tell it which change is the newest.

Qt already has a property for this, accessibleDescription, and the refresh functions are the right place to set it, because they run when the session reports a change. Tool tips would be the other candidate, but they already hold fixed hints that sighted users see, and a tool tip changing under the mouse is a visible difference nobody asked for. The accessible name is also wrong, since it should identify the control and not vary with its state.

I set the text through one small helper, Describe, which compares it with the present description and writes only when the two differ. Refresh can run often, for instance while a bar is dragged, and Qt raises an accessibility event for each write. Without the comparison, a change in one control would make the others announce descriptions that have not moved. I leave ShowSlider's parameters alone, because Describe then serves the buttons and the bars that RefreshView handles as well.

The figures come from the model and not from the bar positions, so I need no knowledge of how a position is scaled. The step uses ChosenStepAngle rather than StepAngle, because the latter is probably 0 while the driver is halted and would describe the bar wrongly. Angles get two decimals, which suits a step range that goes down to 0.01. Arm position, reference points and dimensions get three, matching the default dynamic-variable step of 0.001.

The driver bar needs two texts. While c.running is true the angle moves with every tick, and a figure would be stale or would chatter, so the description is simply "The driver is turning". Once stopped with DriverAngle at 90 it becomes "Driver angle 90.00 degrees". With the default step, the step bar reads "Step 10.00 degrees", where it previously offered no text from this refresh and only the position 12000.

For the dynamic variables, bar i belongs to slot i + 1, because slot 0 is not one of the four bars. An empty slot may carry a placeholder name made of blanks and question marks, which is useless when spoken. I therefore test the slot's code with IsDimCode and answer "No variable chosen" when it names no dimension. Otherwise the slot's name is trimmed and followed by its value.

The undo text has three cases. An empty store gives "Nothing to undo" without asking for its line. A group of changes has a caption but no single pair of values, so showsValues decides whether they appear. If Stroke was changed from 28 to 28.5, the button now says "Undoes Stroke, from 28.500 back to 28.000"; under the present lines it only moves into place and becomes visible. The caption and both values go into one multi-argument arg call, so a percent sign inside a name cannot be taken for a place marker.

In RefreshView the four reference bars are ordered point 1 vertical, point 1 horizontal, then the same for point 2, so the index gives both the point and the axis. Vertical must read y and horizontal must read x. The preset loop starts at 1, because index 0 is "P" itself. With presetArmed false, button 3 says "Recalls view preset 3"; with it true, the text is "Stores the view as preset 3", and the refresh after the store should bring the first wording back.

Freshness depends on the session reporting what it touched. The dynamic-variable and undo texts sit in the block that already runs for Display, DynVars and UndoStore changes, so they need no new trigger. I still have to check that an edit made in a dimension dialog reports DynVars when a slot holds that dimension, and that the dimension pointer reports View when it borrows the view. If either does not, the description lags until the next matching change, but no control behaves differently.

A test should pin the mappings that are easy to get wrong. It should check the driver bar both running and stopped, all four reference bars with distinct x and y values, and a preset button before and after arming. It should also cover an empty and a filled dynamic-variable slot, and the undo button with no level, one change and a group. Checking that captions and tool tips are unchanged across a refresh would guard the promise that sighted users notice nothing.

@@ -23,6 +23,36 @@
     bar->setValue(s.value);
 }
 
+// What a control means just now, in words for a screen reader: a bar's position alone does not
+// tell. Written only when it differs, so that an unchanged control is not announced again.
+void Describe(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+QString FigureText(float value, int decimals)
+{
+    return QString::number(double(value), 'f', decimals);
+}
+
+// The dimension a dynamic-variable bar changes, with its value.
+QString DynVarText(const DynVarSlot& slot)
+{
+    if (!MechanismModel::IsDimCode(int(slot.code))) return "No variable chosen";
+    return QString("%1 %2").arg(QString::fromStdString(slot.name).trimmed(), FigureText(slot.value, 3));
+}
+
+// What the next click of the "UnDo" button takes back.
+QString UndoText(const UndoStore& undo)
+{
+    if (undo.Empty()) return "Nothing to undo";
+    const UndoLineParts line = undo.Line();
+    const QString caption = QString::fromStdString(line.caption).trimmed();
+    if (!line.showsValues) return QString("Undoes %1").arg(caption);
+    return QString("Undoes %1, from %2 back to %3")
+        .arg(caption, FigureText(line.newValue, 3), FigureText(line.oldValue, 3));
+}
+
 }  // namespace
 
 void MainWindow::Refresh(Changes what)
@@ -33,6 +63,9 @@
     if (what & Change::Display) RefreshDisplay();
     if (what & (Change::Display | Change::DynVars | Change::UndoStore)) {
         dynVars_->Refresh();
+        // Bar 0 drives slot 1, and so on.
+        for (size_t i = 0; i < dynVarBars_.size(); ++i)
+            Describe(dynVarBars_[i], DynVarText(session_.model().DynVarSlots[i + 1]));
         RefreshUndoButton();
     }
 }
@@ -49,6 +82,14 @@
     step1Button_->setEnabled(c.step1Enabled);
     step10Button_->setEnabled(c.step10Enabled);
     step45Button_->setEnabled(c.step45Enabled);
+
+    // The angle moves with every tick while running, so it is told only once stopped.
+    const MechanismModel& m = session_.model();
+    if (c.running)
+        Describe(driverAngleBar_, "The driver is turning");
+    else
+        Describe(driverAngleBar_, QString("Driver angle %1 degrees").arg(FigureText(m.DriverAngle, 2)));
+    Describe(stepAngleBar_, QString("Step %1 degrees").arg(FigureText(m.ChosenStepAngle, 2)));
 }
 
 void MainWindow::RefreshGear()
@@ -58,6 +99,8 @@
     centreButton_->setEnabled(c.centreEnabled);
     forwardButton_->setEnabled(c.forwardEnabled);
     reverseButton_->setEnabled(c.reverseEnabled);
+    const float position = session_.model().RevArmPosition;
+    Describe(reverseArmBar_, QString("Reverse arm position %1").arg(FigureText(position, 3)));
 }
 
 void MainWindow::RefreshView()
@@ -69,6 +112,20 @@
     refPoint1Button_->setEnabled(m.RefPointsOn);
     refPoint2Button_->setEnabled(m.RefPointsOn);
     for (size_t i = 0; i < refZeroButtons_.size(); ++i) refZeroButtons_[i]->setEnabled(c.refZeroEnabled[i]);
+
+    Describe(panVerticalBar_, QString("Vertical pan %1").arg(FigureText(m.ViewPanY, 1)));
+    Describe(panHorizontalBar_, QString("Horizontal pan %1").arg(FigureText(m.ViewPanX, 1)));
+    Describe(zoomBar_, QString("Scale %1 pixels per unit").arg(FigureText(m.ViewScale, 2)));
+    // Once "P" is pressed the numbered buttons store the view instead of recalling one.
+    const QString preset(c.presetArmed ? "Stores the view as preset %1" : "Recalls view preset %1");
+    for (size_t i = 1; i < presetButtons_.size(); ++i) Describe(presetButtons_[i], preset.arg(int(i)));
+    // Point 1 vertical and horizontal, then point 2 likewise.
+    for (size_t i = 0; i < refBars_.size(); ++i) {
+        const bool vertical = i % 2 == 0;
+        const Pivot& point = m.Pivots[i < 2 ? RefPoint1 : RefPoint2];
+        const QString text(vertical ? "Reference point %1 vertical %2" : "Reference point %1 horizontal %2");
+        Describe(refBars_[i], text.arg(i < 2 ? 1 : 2).arg(FigureText(vertical ? point.y : point.x, 3)));
+    }
 }
 
 // What the screen data, the reference points, the dynamic variables and the pivot data show.
@@ -154,6 +211,7 @@
     const bool shown = UndoButtonShown(m);
     if (shown) undoButton_->move(undoButton_->x(), UndoButtonTop(m, TextScaleFor(session_.controls().largeFont)));
     undoButton_->setVisible(shown);
+    Describe(undoButton_, UndoText(m.Undo));
 }
 
 }  // namespace zeph
